The device-token fuzz target says nothing about what happens inside it. When it cannot create its directories or write its two input files, it aborts without a word, which looks like a finding in the readers, and a failed close goes unnoticed altogether. Replaying an input does not show what the readers made of it either.

Setup failures, including a failed close, should stop the target with the step, path and system reason on stderr. With `ADM_FUZZ_TRACE` set in the environment, a replay should also show how listing, lookup, detail reading, validation and line parsing turned out. Ordinary fuzzing should stay quiet.

The target has two kinds of silence, and both cost time when somebody looks at a stopped run or an odd corpus entry. The first is in the setup. `write_file` joins the `fopen` and `fwrite` checks in one condition and calls a bare `abort()`, and the two `mkdir` calls do the same for any `errno` other than `EEXIST`. A fuzzing engine treats an abort as a crash of the code under test, so a missing permission in the isolated tree looks like a bug in the token readers until someone steps through it.

The second silence is in the results. `read_detail` returns at once on a null record, `list_class` returns at once on a nonzero code, and the values of `VexalAdminValidate`, `VexalAdminTokenExists` and `VexalAdminParseToken` are dropped. That is right for fuzzing, where only crashes count. When I replay one input, however, I cannot tell whether it reached validation or was refused at its first line, and so I cannot judge whether a corpus entry still exercises what it was kept for.

There is also a real hole in `write_file`: the result of `fclose` is ignored. A short text normally sits in the stdio buffer until the stream is closed. Take a detail text of 20 bytes on a full file system: `fwrite` returns 20, the present condition is satisfied, the flush inside `fclose` fails, and the readers go on with an empty or partial file. Whatever they do then does not belong to the input being tested. With the close checked, the same case stops with `fuzz setup: close /usr/vexal/admin/fuzz.tok: No space left on device`. This is the one change in when the target stops, and it is intended.

For the setup I want one small `[[noreturn]]` function that takes the step and the path, prints them with `strerror(errno)` and then aborts. Splitting the open, write and close checks lets each name its own step. If `mkdir` on `/usr/vexal` fails with `EACCES`, the present code aborts silently, while the new code first prints `fuzz setup: mkdir /usr/vexal: Permission denied`. I keep `abort()` rather than `exit()`, because the engine and any script around it already see an abort in these cases, and `EEXIST` is still accepted as before.

For the results I considered printing always, but a fuzzer runs the function a great many times, and the output would both slow it down and bury the engine's own report. An environment variable read once into a constant suits this better: the cost without it is a test of a bool, and no command-line option has to be shared with the engine. The library calls themselves are the same in both modes. Only the printing, with its `VexalAdminErrorText` lookup, depends on the variable.

The library already provides what the trace needs. `admErrno` holds the code of the last failing call that answers a record or a string, so I read it only after a null answer, when it is meaningful. `VexalAdminGetTokens` and `VexalAdminValidate` return their codes directly. `VexalAdminTokenExists` may answer a truth value rather than a code, so I print its number without an error text. A missing description is reported, whereas a found one produces no output.

`admLastLine` is the most useful detail for a refused detail file, but it can be stale: a token that is not found, or a file that does not open, probably leaves the line of an earlier parse in place. I therefore print it only after the direct `VexalAdminReadInfoFile` call, which reads the file the target has just written. The buffer holds the line as read, so I cut it at the newline to keep the trace to one row per fact.

To label the rows, `read_detail` takes the name of the call and the token name or path along with the record. It is in the unnamed namespace, so its three calls are the only ones to adapt. The class rows use `admClassHeaders`, which is safe because the loop keeps `devclass` below `ADM_CLASSES`. I also print the token count with a reminder that at most 8 are looked up; otherwise a file with 20 tokens in a class would seem to lose 12 of them in the trace.

A check of this should pin down three things. An input replayed without the variable prints nothing from the target itself. The same input with `ADM_FUZZ_TRACE` set gives a row for each of the seven classes and one for each line parsed. An unwritable admin directory yields the `fuzz setup:` line before the abort. The exact wording of the error texts comes from the library, so I would not fix it in such a check.

@@ -23,15 +23,36 @@
 
 const std::string detail_path = std::string(ADM_DIR) + "/fuzz.tok";
 
+// With ADM_FUZZ_TRACE in the environment, what the readers answer goes to
+// stderr: for replaying a single input.
+const bool tracing = getenv("ADM_FUZZ_TRACE") != nullptr;
+
+// The target itself cannot work: names the failed step, so that the abort is
+// not taken for a finding in the readers.
+[[noreturn]] void setup_failed(const char *step, const std::string &path) {
+  fprintf(stderr, "fuzz setup: %s %s: %s\n", step, path.c_str(), strerror(errno));
+  abort();
+}
+
+void trace_code(const char *call, const char *name, int code) {
+  if (tracing) fprintf(stderr, "%s %s: %d %s\n", call, name, code, VexalAdminErrorText(code));
+}
+
 void write_file(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "w");
-  if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-  fclose(f);
+  if (f == nullptr) setup_failed("open", path);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) setup_failed("write", path);
+  // A short text is only written out here.
+  if (fclose(f) != 0) setup_failed("close", path);
 }
 
-void read_detail(devInfo *info) {
-  if (info == nullptr) return;
-  VexalAdminValidate(info);
+// The call that answered the record and the name it was given are for the trace.
+void read_detail(const char *call, const char *name, devInfo *info) {
+  if (info == nullptr) {
+    trace_code(call, name, admErrno);
+    return;
+  }
+  trace_code("VexalAdminValidate", name, VexalAdminValidate(info));
   VexalAdminFreeDevInfo(VexalAdminCopyDevInfo(info));
   VexalAdminFreeDevInfo(info);
 }
@@ -39,11 +60,17 @@
 void list_class(int devclass) {
   char **names = nullptr, **descriptions = nullptr;
   int count = 0;
-  if (VexalAdminGetTokens(devclass, &names, &descriptions, &count) != 0) return;
+  const int code = VexalAdminGetTokens(devclass, &names, &descriptions, &count);
+  trace_code("VexalAdminGetTokens", admClassHeaders[devclass], code);
+  if (code != 0) return;
+  if (tracing) fprintf(stderr, "%d tokens, at most 8 looked up\n", count);
   for (int i = 0; i < count && i < 8; i++) {
-    read_detail(VexalAdminGetTokenInfo(devclass, names[i]));
-    free(VexalAdminGetTokenDesc(devclass, names[i]));
-    VexalAdminTokenExists(ADM_ANY_CLASS, names[i]);
+    read_detail("VexalAdminGetTokenInfo", names[i], VexalAdminGetTokenInfo(devclass, names[i]));
+    char *description = VexalAdminGetTokenDesc(devclass, names[i]);
+    if (description == nullptr) trace_code("VexalAdminGetTokenDesc", names[i], admErrno);
+    free(description);
+    const int exists = VexalAdminTokenExists(ADM_ANY_CLASS, names[i]);
+    if (tracing) fprintf(stderr, "VexalAdminTokenExists %s: %d\n", names[i], exists);
   }
   freeStringArray(names, count);
   freeStringArray(descriptions, count);
@@ -54,8 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = false;
   if (!started) {
-    if (mkdir("/usr/vexal", 0755) != 0 && errno != EEXIST) abort();
-    if (mkdir(ADM_DIR, 0755) != 0 && errno != EEXIST) abort();
+    if (mkdir("/usr/vexal", 0755) != 0 && errno != EEXIST) setup_failed("mkdir", "/usr/vexal");
+    if (mkdir(ADM_DIR, 0755) != 0 && errno != EEXIST) setup_failed("mkdir", ADM_DIR);
     started = true;
   }
   const std::string input(reinterpret_cast<const char *>(data), size);
@@ -65,15 +92,22 @@
   write_file(ADM_TOKENS_FILE, tokens);
   write_file(detail_path, detail);
 
-  read_detail(VexalAdminReadInfoFile(detail_path.c_str()));
+  devInfo *own = VexalAdminReadInfoFile(detail_path.c_str());
+  if (own == nullptr && tracing) {
+    fprintf(stderr, "admLastLine: %.*s\n", static_cast<int>(strcspn(admLastLine, "\n")), admLastLine);
+  }
+  read_detail("VexalAdminReadInfoFile", detail_path.c_str(), own);
   for (int devclass = 0; devclass < ADM_CLASSES; devclass++) list_class(devclass);
-  read_detail(VexalAdminGetTokenInfo(ADM_ANY_CLASS, "fuzz"));
+  read_detail("VexalAdminGetTokenInfo", "fuzz", VexalAdminGetTokenInfo(ADM_ANY_CLASS, "fuzz"));
 
   // Each line of the tokens file as a token entry on its own.
   std::string line;
   for (size_t at = 0; at < tokens.size(); at = tokens.find('\n', at) + 1) {
     line = tokens.substr(at, tokens.find('\n', at) - at);
-    VexalAdminParseToken(&line[0]);
+    const tokenEntry *entry = VexalAdminParseToken(&line[0]);
+    if (tracing) {
+      fprintf(stderr, "VexalAdminParseToken: %s\n", entry == nullptr ? "no entry" : entry->name);
+    }
     if (tokens.find('\n', at) == std::string::npos) break;
   }
   return 0;
